Some comets have several listed orbits, each with its own epoch. From Python, `find_bodies`, `find_small_body` and `find_in_file` always take the orbit whose epoch is nearest to J2000.0, whatever date the user works with. Someone who studies an earlier return therefore gets elements that may be years away from it, and cannot ask for the others.

Let these three functions accept an optional `near`: one instant, as a UTC row like the other times passed in. Calls without it must give what they give today, and anything but a single instant must be refused with a `ValueError`.

The three lookups already sit on library calls that can choose among orbits. `sky::find_bodies` and `sky::find_small_body` are declared with a second parameter, `near`, which defaults to a default `Instant`, and the lambdas here pass only the name. `sky::find_in_file` has no default for that parameter, so its lambda passes `Instant()` explicitly. A default `Instant` is J2000.0 in UT, Julian date 2451545. The library can therefore do what is needed, but the binding fixes the answer to one date.

The effect is easiest to see with numbers. Suppose a file lists one comet twice, with epochs 2446480 and 2449400. Today `find_in_file(path, object)` compares both with 2451545; the distances are 5065 and 2145 days, so the second orbit is taken. If `near` is the row (2446500, 0.5), the distances become about 20 and 2900 days, and the first orbit is taken. A call without `near` still gives the second orbit, because the instant passed on is the same as before.

I want the argument in the form the extension already uses for time, which is a `JulianPairs` array in UTC, read by `instants_of`. The satellite lookup of the same extension already takes its `near` this way. A plain float would be shorter, but it would add a second convention for instants and lose the split into day and fraction. Accepting text through `parse_instant` would mix parsing into a lookup, and it already returns a single row that can be passed directly as `near`.

The argument has to be optional, so its type is `std::optional<JulianPairs>` with `None` as the default. The bindings header already includes `pybind11/stl.h`, which converts `None` to an empty optional. That conversion comes before any attempt to build an array, so `None` is never turned into a number. Separate overloads with and without `near` would also work, but they would double three definitions for no gain. The source should include `<optional>` itself, since it now names the type.

The choice between the given instant and the default belongs in one small function, `near_of`, because all three lambdas need the same rule. It returns `Instant()` for an empty optional, and otherwise reads the rows and insists on exactly one. Taking element 0 without a check would silently ignore further rows, and for an empty array `at(0)` would throw an error that says nothing about the argument. With the check, two rows or none give a `ValueError` reading "near: wanted one instant". The array's shape and the range of its values are left to `instants_of`, as for other times.

pybind11 requires that once one argument is annotated, every argument is. So `name`, `path` and `object` get names too, and can then also be passed by keyword. Positional calls with the old number of arguments keep working, because `near` comes last and has a default. `parse_elements` stays as it is: it reads one set of elements from its text, so there is nothing to choose. The comment about passing a default `Instant` to `find_in_file` would become false, so it has to go.

A user who passes `near` will want to know which orbit came back. `elements_jd_tt` already answers that, since it gives the epoch of the elements, but the description of `Body` does not connect the two. One more sentence there makes the new argument easier to use. The epoch is in TT and `near` is in UTC; the difference is about a minute in modern times, which hardly matters when epochs lie years apart.

A test should write a small file of comet orbits with one object at two epochs, and check through `elements_jd_tt` that a `near` close to each epoch returns that orbit. It should also check that leaving `near` out, passing `None` and passing the row (2451545, 0) all agree, for `find_small_body` and `find_bodies` as well. Arrays of shape 0×2 and 2×2 should raise the `ValueError`. If the Python package wraps these functions, which is probable, its wrappers still have to pass the argument on before users of the wrappers benefit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "bindings.h"
@@ -74,6 +75,15 @@
 JulianPairs parse_instant(const std::string& text) {
     // The parsed time becomes a single row of UTC day and fraction.
     return pairs_of({value_of(sky::parse_time(text), "time").utc()});
+}
+
+// The instant that chooses among several orbits of one comet. Without one it is J2000.0, which a
+// default Instant holds.
+Instant near_of(const std::optional<JulianPairs>& near) {
+    if (!near) return Instant();
+    const auto instants = instants_of(*near);
+    if (instants.size() != 1) throw py::value_error("near: wanted one instant");
+    return instants[0];
 }
 
 Site make_site(double latitude, double longitude, double height, double above_horizon,
@@ -215,7 +225,8 @@
     py::class_<Body>(module, "Body", R"(A body that places can be asked of; see find_body.
 
 code is "plnt:5", "moon:501", "hip:32349" ...; elements_jd_tt is the epoch of orbital elements,
-NaN for bodies without.)")
+NaN for bodies without. Of a comet with several orbits it tells which one was taken: that with
+the epoch nearest to the instant asked for, or to J2000.0.)")
         .def_readonly("name", &Body::name)
         .def_property_readonly("code", [](const Body& b) { return sky::code_of(b.id); })
         .def_property_readonly("is_star", &Body::is_star)
@@ -224,19 +235,29 @@
             [](const Body& b) { return b.has_elements() ? b.elements_epoch : std::nan(""); })
         .def("__repr__", [](const Body& b) { return "<Body " + b.name + ">"; })
         .def(py::pickle(&state_of, &body_from));
-    module.def("find_bodies", [](const std::string& name) {
-        return value_of(sky::find_bodies(name), "bodies");
-    });
-    module.def("find_small_body", [](const std::string& name) {
-        return value_of(sky::find_small_body(name), "name");
-    });
+    // Where `near` is taken, it is one row in UTC, or None.
+    module.def(
+        "find_bodies",
+        [](const std::string& name, const std::optional<JulianPairs>& near) {
+            return value_of(sky::find_bodies(name, near_of(near)), "bodies");
+        },
+        py::arg("name"), py::arg("near") = py::none());
+    module.def(
+        "find_small_body",
+        [](const std::string& name, const std::optional<JulianPairs>& near) {
+            return value_of(sky::find_small_body(name, near_of(near)), "name");
+        },
+        py::arg("name"), py::arg("near") = py::none());
     module.def("parse_elements", [](const std::string& text) {
         return value_of(sky::parse_elements(text), "elements");
     });
-    module.def("find_in_file", [](const std::string& path, const std::string& object) {
-        // A default Instant is passed as the instant to find_in_file.
-        return value_of(sky::find_in_file(path, object, Instant()), "path");
-    });
+    module.def(
+        "find_in_file",
+        [](const std::string& path, const std::string& object,
+           const std::optional<JulianPairs>& near) {
+            return value_of(sky::find_in_file(path, object, near_of(near)), "path");
+        },
+        py::arg("path"), py::arg("object"), py::arg("near") = py::none());
 }
 
 }  // namespace
